When memory runs short, `BVTree::setMesh` and `BVTree::build` return 0 but leave the tree half changed: counts, mesh and node lists no longer belong together, and blocks the tree held are lost. A call that fails should leave the tree exactly as it was before that call. A call that succeeds should release the blocks it replaces. Return values stay the same.

Both functions report short memory through their return value, but they change the tree before they know whether the memory is there. `setMesh` writes `mesh`, `nodeCount` and `nodesUsed` first and then assigns the result of `PxMemoryAPI.create` straight to `nodes`. `build` does the same with `nodeTriangles`: the member is overwritten before the combined check, and the failure branch frees only `order` and `scratch`. In both cases a block the member held before is never freed, whether the call succeeds or not.

Take a tree already built for 12 triangles, so `nodeCount` is 23. If `setMesh` is called with a mesh of 20 triangles and the allocation fails, the present lines leave `nodeCount` at 39, `nodesUsed` at 0 and `nodes` null, and the old node array is lost. With the new lines the call returns 0 and the tree still has its 23 nodes, its old mesh and its old `nodesUsed`. Now take the same tree with `keepNodeTriangles` set and call `build` again, with only the `scratch` allocation failing. Today `nodeTriangles` then points to 23 entries that nobody has filled in, while `nodesUsed` still describes the earlier build, so a later refit probably reads garbage lists. With the new lines the fresh list array is freed and the earlier one stays in place.

I solve it by allocating into locals and assigning the members only once every allocation has succeeded. The alternative is to keep the present order and reset the members to null and zero on failure. That would also make the fields consistent, but it throws away a usable tree and still needs the old blocks freed first. Allocating first costs no extra memory compared with today, because the old blocks currently stay allocated anyway. In `build`, the checked allocations are the only step that returns 0, so once they succeed it is safe to free the old `indices` and `nodeTriangles`. I set `indices` to null at that point so that it does not dangle while the nodes are being split.

A new tree comes from `BVTreeCreate`, which probably hands it out zeroed, so the first `setMesh` and the first `build` pass null to `PxMemoryAPI.destroy`. The failure branch of `build` already does that when `order` or `scratch` is missing, so I rely on nothing new. The mesh code calls `setMesh` and `build` joined by `||` and destroys the tree when either returns 0, so it gets the same answers as before. After a successful `setMesh` the lists of the previous mesh may remain until the next `build`, but `nodesUsed` is 0 by then, so no node refers to them.

A test should replace `PxMemoryAPI.create` with a function that fails on a chosen call. For each allocation in turn it should check that the function returns 0, that `mesh`, `nodes`, `nodeCount`, `nodesUsed`, `indices` and `nodeTriangles` keep their values, and that a retry with working memory succeeds. Counting blocks created and destroyed over two successful builds of one tree, followed by `BVTreeDestroy`, should pin down that no block is left over.

@@ -156,11 +156,16 @@
 
 int BVTree::setMesh(CxTriangleMesh *meshRecord)
 {
+    // The tree stays as it was until the new nodes are there.
+    int newCount = 2 * meshRecord->triangleCount - 1;
+    BVNode *newNodes = static_cast<BVNode *>(PxMemoryAPI.create(sizeof(BVNode) * (size_t)newCount));
+    if (!newNodes) return 0;
+    PxMemoryAPI.destroy(nodes);
     mesh = meshRecord;
-    nodeCount = 2 * mesh->triangleCount - 1;
+    nodes = newNodes;
+    nodeCount = newCount;
     nodesUsed = 0;
-    nodes = static_cast<BVNode *>(PxMemoryAPI.create(sizeof(BVNode) * (size_t)nodeCount));
-    return nodes != nullptr;
+    return 1;
 }
 
 int BVTree::build()
@@ -168,14 +173,22 @@
     int n = mesh->triangleCount;
     int *order = static_cast<int *>(PxMemoryAPI.create(sizeof(int) * (size_t)n));
     int *scratch = static_cast<int *>(PxMemoryAPI.create(sizeof(int) * (size_t)n));
+    BVNodeTriangles *lists = nullptr;
     if (keepNodeTriangles)
-        nodeTriangles = static_cast<BVNodeTriangles *>(
+        lists = static_cast<BVNodeTriangles *>(
             PxMemoryAPI.create(sizeof(BVNodeTriangles) * (size_t)nodeCount));
-    if (!order || !scratch || (keepNodeTriangles && !nodeTriangles)) {
+    if (!order || !scratch || (keepNodeTriangles && !lists)) {
+        // An earlier build, if any, stays whole.
         PxMemoryAPI.destroy(order);
         PxMemoryAPI.destroy(scratch);
+        PxMemoryAPI.destroy(lists);
         return 0;
     }
+    // Nothing can fail from here on: the earlier build's lists may go.
+    PxMemoryAPI.destroy(indices);
+    PxMemoryAPI.destroy(nodeTriangles);
+    indices = nullptr;
+    nodeTriangles = lists;
     for (int t = 0; t < n; ++t) order[t] = t;
     nodesUsed = 0;
     depth = 0;
